Dragging on the screenshot overlay gives only free-form areas. Whoever needs a square picture, or a larger or smaller area of the same proportions, has to judge both sides by eye, because the Shift key has no effect on the mouse. While Shift is held, dragging out a new selection should give a square, and dragging an edge or corner of a finished selection should keep the proportions it had when the drag began. Such a drag should not push the selection past the screen's edge. Drags without Shift must behave exactly as they do today.

The mouse handlers read only the position and the buttons of the event. While m_selecting is set and the left button is down, mouseMoveEvent passes the pointer position straight to setEnd, and mouseReleaseEvent does the same once more when the first drag completes. Neither handler reads the modifiers, so Shift has no influence on the area.

Resizing has the same gap. An edge drag changes one coordinate of m_ref and then sets the end to m_ref, so the other coordinate stays where it was at the press. A corner drag sets both coordinates of the end independently from the pointer. In both cases the proportions of the area change with almost every move.

Shift is the usual key for this in drawing programs, and it needs no new button or setting. There are two meanings to support. A new selection has no shape yet, so Shift should make it square. A finished selection already has a shape, which the user has probably chosen with care, so a resize should keep it. A square that is resized with Shift then stays square as well.

To keep proportions I need the size at the moment of the press, and that size must survive the whole drag. For edges it is almost there already: the press handler puts the start on the fixed corner and m_ref on the corner opposite it. For the left edge of an area from (100, 100) to (300, 200), these are (300, 100) and (100, 200), whose differences are exactly the width 200 and the height 100. The move handler spoils this, because it writes the pointer coordinate into m_ref on each event.

So I stop writing to m_ref during a resize and build the end from the dragged coordinate and the untouched coordinate of m_ref. Without Shift the result is identical, because the dragged coordinate was always recomputed from the pointer and the other one never changed. The gain is that m_ref now describes the original corner throughout the drag. If the user lets go of Shift halfway, the next move brings the original height or width back.

For corners, m_ref currently receives the same point as the start, and the corner cases of the move handler never read it. I store the pointer position p there instead. The start lies one width and one height away from p, so the differences between start and m_ref are again the size at the press. All eight handles then follow one rule, and no extra member is needed. That matters here because the class declaration should stay as it is.

The calculation itself goes into a helper, proportionalEnd, which finds one scale factor for both axes. For a corner it takes the larger of the two factors that the pointer asks for. The smaller one would also work, but a mostly horizontal drag of a new square would then produce almost nothing. For an edge only the dragged axis may count, so the move handler passes a wanted point that is level with the start on the other axis, and that axis contributes a factor of 0.

Taking the larger factor can ask for more room than the screen has. The area knows its largest valid coordinates through maxX and maxY, so I limit the factor by the room between the start and the bounds in the direction of growth. Clamping the finished end point instead would be simpler, but it would cut one side and lose the proportions, which are the whole purpose. Limiting the factor shrinks both sides together.

There is also a lower end. Today a dragged side stops 14 short of the opposite one. With Shift, the side that follows could become much thinner than that: a 1000 by 20 area whose right edge is pulled in to a width of 14 would have a computed height of 0.28, which rounds to 0. The helper therefore keeps both sides at 14 or more, except that this rule alone never enlarges an area beyond its size at the press. An area that is already only 10 high does not jump merely because its right edge is dragged inward with Shift.

The degenerate shapes need an answer too. A width or height of 0 gives no usable proportion, so such an area is treated as a square, and a new selection uses the same path by passing its own start as the reference. The direction normally comes from the pointer, and otherwise from the reference. If neither tells, as when the pointer is exactly below the start of a new selection, the side with more room is used. Without that, a drag straight down from the last column would have a room of 0 and collapse.

Take an overlay of 1920 by 1080 and a new selection pressed at (100, 100). With the pointer at (300, 180), the present handler sets the end to (300, 180) whether or not Shift is held. With the new code and Shift, the side becomes 200 and the end is (300, 300). If the press is at (100, 1000) and the pointer at (300, 1050), only 79 is left below the start, so the end becomes (179, 1079).

For a resize, take the area from (100, 100) to (300, 200) and drag its right edge to x = 400. The end is (400, 200) today. With Shift the factor is 1.5 and the end becomes (400, 250), while without Shift it is still (400, 200). For the bottom right corner, a press at (302, 203) puts the start at (102, 103). Moving to (402, 223) asks for factors of 1.5 and 1.2, so the larger one wins and the end is (402, 253) instead of (402, 223).

The release handler has to use the same rule as the move handler. If it kept passing the raw position, the square would be replaced by a free-form area at the very moment the button goes up. Both handlers therefore call selectionEnd, which returns the plain position unless the event carries Qt::ShiftModifier. Moving a selection by its inside keeps its present code.

A test should pin down the end points above, with the modifier passed to the simulated mouse events. It should include a release with Shift after the last move, one drag that runs into the bottom bound, and a drag in which Shift is released halfway and the old height returns. One left or top edge is also worth covering, since growth runs in the negative direction there. Repeating an edge and a corner drag without Shift would confirm that m_ref's new use leaves ordinary resizes alone.

@@ -2,7 +2,8 @@
  * Freezes a picture of the screen, lets the user select, resize and move an area on it, and writes
  * that part to a file. grabAndShow feeds startScreenShot, which resets the state and arms the
  * overlay; a left press then starts a selection and the release completes it, after which presses
- * drag its edges, corners or inside. Mouse and area coordinates are those of the widget, and
+ * drag its edges, corners or inside. With Shift held, a new selection becomes a square and a
+ * resized one keeps its proportions. Mouse and area coordinates are those of the widget, and
  * imageRect converts them to pixels of the grab for painting and saving. The area exists only
  * after the first startScreenShot, so the event handlers that use it check for it.
  */
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include "zuscreenshotsave.h"
 #include "zuscreenshottool.h"
 
@@ -47,6 +50,50 @@
 {
     // Creates missing parent folders too, and also succeeds when the folder already exists.
     return QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
+}
+
+// How close a dragged side may come to the opposite one, as a difference of coordinates.
+constexpr int MinimumSide = 14;
+
+// Which way an area grows from start along one axis, as 1 or -1: towards wanted, or towards ref
+// when wanted is level with start. With neither to go by, the side with more room is taken.
+int growthDirection(int start, int ref, int wanted, int max)
+{
+    const int delta = wanted != start ? wanted - start : ref - start;
+    if (delta != 0)
+        return delta < 0 ? -1 : 1;
+    return start > max - start ? -1 : 1;
+}
+
+// The end that brings the area close to wanted while it keeps the proportions it has between its
+// start and ref. A reference without width or height stands for a square. From 200 by 100, a
+// wanted width of 300 gives 300 by 150.
+QPoint proportionalEnd(const ZuScreenShotArea &area, const QPoint &ref, const QPoint &wanted, int minimum)
+{
+    const QPoint start = area.start();
+    const int dirX = growthDirection(start.x(), ref.x(), wanted.x(), area.maxX());
+    const int dirY = growthDirection(start.y(), ref.y(), wanted.y(), area.maxY());
+    int w = qAbs(ref.x() - start.x()), h = qAbs(ref.y() - start.y());
+    if (w == 0 || h == 0)
+        w = h = 1;
+    // One factor serves both sides, so every limit is applied to it and not to the end point. The
+    // minimum alone never asks for more than the reference size.
+    const double smallest = std::min(1.0, std::max(double(minimum) / w, double(minimum) / h));
+    const double asked = std::max(double(qAbs(wanted.x() - start.x())) / w, double(qAbs(wanted.y() - start.y())) / h);
+    const double roomX = dirX < 0 ? start.x() : area.maxX() - start.x();
+    const double roomY = dirY < 0 ? start.y() : area.maxY() - start.y();
+    const double largest = std::max(0.0, std::min(roomX / w, roomY / h));
+    const double scale = std::min(std::max(asked, smallest), largest);
+    return QPoint(start.x() + dirX * qRound(w * scale), start.y() + dirY * qRound(h * scale));
+}
+
+// The end of a selection that is being dragged out: the pointer, or with Shift the corner of a
+// square.
+QPoint selectionEnd(const ZuScreenShotArea &area, const QMouseEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return event->pos();
+    return proportionalEnd(area, area.start(), event->pos(), 0);
 }
 
 } // namespace
@@ -215,8 +262,9 @@
         return;
     const ZuScreenShotArea::Zone zone = zoneAt(p);
     const int w = m_area->width(), h = m_area->height();
-    // Prepares a resize: the start becomes the corner that stays put, and m_ref keeps the
-    // coordinate that an edge drag must not change. For the left edge of an area from (100, 100)
+    // Prepares a resize: the start becomes the corner that stays put, and m_ref keeps the corner
+    // opposite it as it is at the press. An edge drag takes its unchanged coordinate from m_ref,
+    // and a drag with Shift its proportions. For the left edge of an area from (100, 100)
     // to (300, 200), the start is (300, 100) and m_ref is (100, 200), so dragging to x = 150 sets
     // the end to (150, 200).
     const auto fix = [this](const QPoint &start, const QPoint &ref) {
@@ -230,11 +278,12 @@
     case ZuScreenShotArea::LeftEdge: fix(m_area->topRight(), m_area->bottomLeft()); break;
     case ZuScreenShotArea::TopEdge: fix(m_area->bottomLeft(), m_area->topRight()); break;
     // For corners, the start is placed one width and height away from the cursor: with a size of
-    // 200 by 100, a press at (302, 203) puts it at (102, 103).
-    case ZuScreenShotArea::BottomRightCorner: fix(QPoint(p.x() - w, p.y() - h), QPoint(p.x() - w, p.y() - h)); break;
-    case ZuScreenShotArea::TopLeftCorner: fix(QPoint(p.x() + w, p.y() + h), QPoint(p.x() + w, p.y() + h)); break;
-    case ZuScreenShotArea::BottomLeftCorner: fix(QPoint(p.x() + w, p.y() - h), QPoint(p.x() + w, p.y() - h)); break;
-    case ZuScreenShotArea::TopRightCorner: fix(QPoint(p.x() - w, p.y() + h), QPoint(p.x() - w, p.y() + h)); break;
+    // 200 by 100, a press at (302, 203) puts it at (102, 103). The cursor is then the opposite
+    // corner.
+    case ZuScreenShotArea::BottomRightCorner: fix(QPoint(p.x() - w, p.y() - h), p); break;
+    case ZuScreenShotArea::TopLeftCorner: fix(QPoint(p.x() + w, p.y() + h), p); break;
+    case ZuScreenShotArea::BottomLeftCorner: fix(QPoint(p.x() + w, p.y() - h), p); break;
+    case ZuScreenShotArea::TopRightCorner: fix(QPoint(p.x() - w, p.y() + h), p); break;
     case ZuScreenShotArea::None: break;
     }
     // A press outside the selection stores None, so dragging from there changes nothing.
@@ -247,8 +296,10 @@
     if (!m_area)
         return;
     const QPoint p = event->pos();
-    if (m_selecting && (event->buttons() & Qt::LeftButton))
-        m_area->setEnd(p.x(), p.y());
+    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+        const QPoint end = selectionEnd(*m_area, event);
+        m_area->setEnd(end.x(), end.y());
+    }
     if (m_hasSelection) {
         // The zone's cursor is overridden during a drag, so the shape stays the same even when the
         // pointer leaves the edge.
@@ -256,37 +307,45 @@
         if (m_mode != ZuScreenShotArea::None)
             setZoneCursor(m_mode);
         const ZuScreenShotArea &a = *m_area;
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift a resize ends at plain; with it, the size follows wanted. m_ref is only
+        // read here, so the proportions of the press last for the whole drag.
+        const auto dragTo = [&](const QPoint &plain, const QPoint &wanted) {
+            const QPoint end = keepShape ? proportionalEnd(a, m_ref, wanted, MinimumSide) : plain;
+            m_area->setEnd(end.x(), end.y());
+        };
+        // For an edge, wanted is level with the start on the other axis, so that only the dragged
+        // side decides the size.
+        const auto dragX = [&](int x) { dragTo(QPoint(x, m_ref.y()), QPoint(x, a.start().y())); };
+        const auto dragY = [&](int y) { dragTo(QPoint(m_ref.x(), y), QPoint(a.start().x(), y)); };
+        const auto dragCorner = [&](int x, int y) { dragTo(QPoint(x, y), QPoint(x, y)); };
         switch (m_mode) {
         case ZuScreenShotArea::RightEdge:
             // A dragged side stops 14 short of the opposite one and so never crosses it: with the
             // left side at 100, a cursor at 90 gives 114. The other edges and corners follow the
-            // same rule.
-            m_ref.setX(std::max(p.x(), a.middleLeft().x() + 14));
-            m_area->setEnd(m_ref.x(), m_ref.y());
+            // same rule. With Shift it may stop earlier, to keep the proportions.
+            dragX(std::max(p.x(), a.middleLeft().x() + MinimumSide));
             break;
         case ZuScreenShotArea::LeftEdge:
-            m_ref.setX(std::min(p.x(), a.middleRight().x() - 14));
-            m_area->setEnd(m_ref.x(), m_ref.y());
+            dragX(std::min(p.x(), a.middleRight().x() - MinimumSide));
             break;
         case ZuScreenShotArea::BottomEdge:
-            m_ref.setY(std::max(p.y(), a.topMiddle().y() + 14));
-            m_area->setEnd(m_ref.x(), m_ref.y());
+            dragY(std::max(p.y(), a.topMiddle().y() + MinimumSide));
             break;
         case ZuScreenShotArea::TopEdge:
-            m_ref.setY(std::min(p.y(), a.bottomMiddle().y() - 14));
-            m_area->setEnd(m_ref.x(), m_ref.y());
+            dragY(std::min(p.y(), a.bottomMiddle().y() - MinimumSide));
             break;
         case ZuScreenShotArea::BottomRightCorner:
-            m_area->setEnd(std::max(p.x(), a.bottomLeft().x() + 14), std::max(p.y(), a.topRight().y() + 14));
+            dragCorner(std::max(p.x(), a.bottomLeft().x() + MinimumSide), std::max(p.y(), a.topRight().y() + MinimumSide));
             break;
         case ZuScreenShotArea::TopRightCorner:
-            m_area->setEnd(std::max(p.x(), a.topLeft().x() + 14), std::min(p.y(), a.bottomRight().y() - 14));
+            dragCorner(std::max(p.x(), a.topLeft().x() + MinimumSide), std::min(p.y(), a.bottomRight().y() - MinimumSide));
             break;
         case ZuScreenShotArea::BottomLeftCorner:
-            m_area->setEnd(std::min(p.x(), a.bottomRight().x() - 14), std::max(p.y(), a.topLeft().y() + 14));
+            dragCorner(std::min(p.x(), a.bottomRight().x() - MinimumSide), std::max(p.y(), a.topLeft().y() + MinimumSide));
             break;
         case ZuScreenShotArea::TopLeftCorner:
-            m_area->setEnd(std::min(p.x(), a.topRight().x() - 14), std::min(p.y(), a.bottomLeft().y() - 14));
+            dragCorner(std::min(p.x(), a.topRight().x() - MinimumSide), std::min(p.y(), a.bottomLeft().y() - MinimumSide));
             break;
         case ZuScreenShotArea::Inside:
             m_area->moveBy(p.x() - m_ref.x(), p.y() - m_ref.y());
@@ -307,7 +366,8 @@
     if (event->button() == Qt::LeftButton) {
         if (m_selecting) {
             // Completes the first drag; the repaint requested below then brings up the tool bar.
-            m_area->setEnd(event->pos().x(), event->pos().y());
+            const QPoint end = selectionEnd(*m_area, event);
+            m_area->setEnd(end.x(), end.y());
             m_selecting = false;
             m_hasSelection = true;
         }
